The inline math tests reopen an existing formula by double click but end that edit only with keys. Add coverage for ending it with a click elsewhere: a changed formula must be kept with its change, and one whose LaTeX was erased must survive as it was. Also cover erasing the LaTeX and pressing Return, which must remove the formula. A slip here silently loses a writer's math.

AnEditedFormulaEndedByKeys opens the paper "Let $x$ be." and, as its name says, ends its edits with keys. Leaving an existing formula with the mouse is just as ordinary for a writer, and it follows a different rule. The edit session documents that a click elsewhere commits the LaTeX only when it has changed, is not empty and renders, and that such a click never deletes. Return acts as the done button, and there empty LaTeX deletes an edited chip. Those two outcomes for the same erased source are easy to confuse in a later change, so I want tests that hold them apart.

Both situations need the same start: a formula opened by a double click and then emptied. I put that into a fixture helper, openAndEmptyFormula, next to openFormulaEditor. It double-clicks the centre of the character rectangle, asserts that formulaEditor() is not null, and presses Backspace once. One Backspace is enough because the formulas in these tests hold the single character x and the caret opens behind it. The helper then asserts that the source is empty, so a different caret position fails there and does not turn into a misleading result later. Selecting everything first would handle longer LaTeX, but these cases do not need it.

For the click, "Let $x$ be." has its formula at position 4. Emptying it and clicking below must close the editor and leave the Markdown as "Let $x$ be.". The same test then opens the formula again, types "+1" and clicks below, which must give "Let $x+1$ be.". Keeping both steps in one test matters: the first alone would also pass if a click discarded every edit, and the second shows that a click does commit. It also shows that the formula that survived can still be edited. I compute the character rectangle afresh for the second double click, so the test does not depend on a point measured earlier.

For Return, I use the manuscript "Let $x$.". Emptying the formula at position 4 and pressing Return must leave "Let ." both on screen and in the file. I avoid "Let $x$ be." here because removing its formula would leave two adjacent spaces, and the test would then also depend on how Markdown treats them. I check that the keyboard focus is back in the text view, but I make no claim about the caret position after a deletion, since that is a separate question.

Both tests end with expectScreenMatchesFile, which saves, compares the Markdown and reopens the paper, so a formula that is right on screen but wrong in the package fails as well. I leave out LaTeX that does not render, although the session has a rule for it, because choosing a reliable example depends on what the renderer accepts and that still has to be checked. The program itself needs no change, because these expectations follow the documented behaviour of the session.

@@ -32,6 +32,17 @@
     CodeBlockContainerView* formulaEditor() const { return session().container(); }
 
     void openFormulaEditor() { press(Qt::Key_E, Qt::ControlModifier | Qt::AltModifier); }
+
+    // Opens the formula at `index` with a double click and erases its LaTeX, which has to be a
+    // single character.
+    void openAndEmptyFormula(int index)
+    {
+        doubleClickAt(characterRect(index).center());
+        ASSERT_NE(formulaEditor(), nullptr);
+        // The caret opens behind the LaTeX, so one Backspace erases its only character.
+        press(Qt::Key_Backspace);
+        ASSERT_TRUE(formulaEditor()->attachment()->source.isEmpty());
+    }
 
     // A saved paper named `name` with `manuscript`, open and focused.
     DocumentWindow* openPaperNamed(const QString& name, const QString& manuscript)
@@ -234,6 +245,35 @@
     expectScreenMatchesFile();
 }
 
+// A click elsewhere keeps a change but never deletes: an emptied formula stays as it was.
+TEST_F(InlineMathWritingTest, AnEditedFormulaEndedByAClickElsewhere)
+{
+    ASSERT_NE(openPaper(u"Let $x$ be."_s), nullptr);
+    openAndEmptyFormula(4);
+    clickBelowEverything();
+    EXPECT_EQ(formulaEditor(), nullptr);
+    EXPECT_EQ(shownMarkdown(), u"Let $x$ be."_s);
+
+    // The formula that stayed can be edited again, and this time the click commits.
+    doubleClickAt(characterRect(4).center());
+    ASSERT_NE(formulaEditor(), nullptr);
+    type(u"+1"_s);
+    clickBelowEverything();
+    EXPECT_EQ(formulaEditor(), nullptr);
+    EXPECT_EQ(expectScreenMatchesFile(), u"Let $x+1$ be."_s);
+}
+
+TEST_F(InlineMathWritingTest, AnEmptiedFormulaFinishedByReturnIsDeleted)
+{
+    ASSERT_NE(openPaper(u"Let $x$."_s), nullptr);
+    openAndEmptyFormula(4);
+    press(Qt::Key_Return);
+    EXPECT_EQ(formulaEditor(), nullptr);
+    EXPECT_EQ(QApplication::focusWidget(), textView());
+    EXPECT_EQ(shownText(), u"Let ."_s);
+    EXPECT_EQ(expectScreenMatchesFile(), u"Let ."_s);
+}
+
 TEST_F(InlineMathWritingTest, AnEditedFormulaEndedByKeys)
 {
     ASSERT_NE(openPaper(u"Let $x$ be."_s), nullptr);
